Monsters spend spell turns on BLINK_TO and TELE_TO when closing in does them no good. A frightened or badly hurt monster with no escape spell still pulls the player to its side. A monster already next to the player can choose to close in again. One with no free grid where the arrival would have to land tries anyway. In these cases, a monster that is not STUPID should leave such spells alone and consider its others. STUPID races should keep choosing as they do now. Otherwise the smart rules work against the monster.

The approach spells, BLINK_TO and TELE_TO, are a tactical group that is chosen without asking whether using it makes sense for the caster. Bolts are dropped when `clean_bolt_path` fails and summons when `summon_room` finds nothing, but no such test exists for `approaches`. The rule that picks them only looks at `d > 2` and then rolls. The second approach rule, further down the chain, does not look at the distance at all.

The worst case is fear. The first rule lets a monster with `m.fear` set, or with fewer than a quarter of its hit points, use an escape, but only if it has one. A monster without an escape falls through, and if it has TELE_TO and stands more than 2 grids away, the approach rule gives it an 85 in 100 chance to close in when it has no attacks. So a creature that wants to get away drags the player to its side.

Take a frightened monster at distance 6 with 60 of 100 hit points, whose spells are TELE_TO and HEAL. The escape rule does not match, because neither spell is in `escapes`. The quarter-health heal rule does not match either, since 60 is not below 25. The approach rule matches, picks TELE_TO 85 times in 100 and returns 0 the other 15 times. The later heal rule, which accepts anything below 75 hit points, is never reached.

With the approaches removed from the candidates beforehand, the same monster skips the approach rule because `has(f, approaches)` is false. It arrives at the later heal rule, where 60 is below 75, and heals on a roll of 60 in 100. TELE_TO is no longer possible for it, and a failed heal roll moves on to the rules after it instead of ending the choice.

The second case is distance 1. The first approach rule needs `d > 2`, so a monster next to the player skips it, but the second approach rule accepts any distance that gets that far and rolls 20. A healthy adjacent monster whose only spell is BLINK_TO therefore picks it 20 times in 100 from that rule, although it already stands where the spell would put it. Under the new code the candidates are empty before any rule runs, and the choice returns 0.

The third case is room. TELE_TO is worth a turn only if the player can land beside the monster, and BLINK_TO only if the monster can land beside the player. A caster wedged in a dead end behind its own pack has no free neighbour, so the pull cannot bring the two together. I have not checked what the casting code does when every neighbouring grid is taken. It probably settles for a grid further off, and that still misses the purpose of closing in.

I considered adding conditions to the two approach rules instead. That is not enough, because TELE_TO also belongs to `annoyances`, so skipping the approach rules would leave it available to the rule for that group. Dropping the bits from the candidate words covers every later rule at once. It also matches how blocked bolts and roomless summons are already handled, so the new filter belongs right beside those two.

That place also settles the STUPID question. The block is guarded by `if (!stupid)`, and its comment says that such races skip the checks. They should go on drawing whatever they have, including a pointless approach, so the filter must not run for them. I only extend the comment to say so.

Both the escape rule and the new filter need to know whether the monster wants to get away. If each spelled out the condition, they could drift apart, so I put it in `wants_away` and let the escape rule call it. The expression is the same, including the integer division: with 100 maximum hit points, 24 counts as badly hurt and 25 does not, unless the monster is also afraid.

For the room test, the checks in `summon_room` that a grid is inside the level, does not block sight and holds nobody are what I need again. I move them into `open_grid`, with the bounds test first so that the level arrays are never indexed outside. `summon_room` keeps its distance, line of sight and glyph tests and therefore accepts the same grids as before. The new `room_beside` looks at the eight neighbours of a grid. The centre holds whoever stays, so it does not count as open.

Glyphs need one distinction. `summon_room` already refuses a grid with a glyph for a summoned monster, so a monster that blinks beside the player gets the same treatment. The player may land on a glyph, so TELE_TO ignores them. This is why `room_beside` is told who arrives. The two spells are also judged separately, each with its own mask: a hemmed-in caster loses TELE_TO but may still keep BLINK_TO if there is space beside the player.

I leave the early `return 0` in the approach rule alone. For a calm-headed, healthy monster with room to close in, a failed roll still ends the choice, and the 5 and 85 chances stay. That behaviour is about how eager the monster is, not about whether the spell can help. The comment on the second approach rule does need a correction: since distances below 2 are filtered out and larger ones are settled earlier, only distance 2 reaches it.

The visible effect for callers is limited to which spell comes out. `monster_spell_turn` returns false when no spell is chosen, and the monster's action code then carries on with the rest of the turn. A frightened monster left with no useful spell can thus spend its turn moving instead of pulling the player in. The sequence of random draws shifts in the affected cases, because some approach rolls no longer happen and later rules roll instead.

Tests should pin each condition separately. A frightened monster with TELE_TO and HEAL at distance 6 must never choose TELE_TO over many tries and must sometimes choose HEAL. An adjacent monster with only an approach spell must always get 0, while at distance 2 it must still be able to pick it. A caster whose eight neighbours are rock or occupied must lose TELE_TO but keep BLINK_TO, and BLINK_TO must go when the only free grids beside the player carry glyphs. A STUPID monster in the same positions must still be able to draw the approach spells.

@@ -1,8 +1,9 @@
 // A monster's spell turn: the frequency and distance gates, the choice of a
 // spell from the race's three spell words (what is useless against the
-// player, what needs a clear path or room, what a blind, calm or hurt
-// monster keeps, and the order of the tactical rules), the failure roll
-// and the lore the player gains from watching.
+// player, what needs a clear path or room, when closing in is worth a
+// turn, what a blind, calm or hurt monster keeps, and the order of the
+// tactical rules), the failure roll and the lore the player gains from
+// watching.
 #include "monster/spell.h"
 
 #include <array>
@@ -54,6 +55,11 @@
 constexpr spell_mask summons = {0, 0, SUMMONS};
 constexpr spell_mask escapes = {0, 0, SPELL3_BLINK | SPELL3_TPORT | SPELL3_TELE_AWAY | SPELL3_TELE_LEVEL};
 constexpr spell_mask approaches = {0, 0, SPELL3_BLINK_TO | SPELL3_TELE_TO};
+// The two approaches one by one, because each needs its room in another place: TELE_TO beside the
+// monster, BLINK_TO beside the player. TELE_TO is one of the annoyances as well, so where closing
+// in is pointless it has to leave the candidates; skipping the approach rules is not enough.
+constexpr spell_mask tele_to = {0, 0, SPELL3_TELE_TO};
+constexpr spell_mask blink_to = {0, 0, SPELL3_BLINK_TO};
 constexpr spell_mask tactics = {0, SPELL2_SLOW | SPELL2_HOLD, SPELL3_HASTE};
 constexpr spell_mask annoyances = {SPELL1_SHRIEK,
                                    SPELL2_DRAIN_MANA | SPELL2_MIND_BLAST | SPELL2_BRAIN_SMASH | SPELL2_SCARE |
@@ -104,20 +110,59 @@
     return t && trap_info && (trap_info[t->kind].flags & TRAPFLAG_GLYPH);
 }
 
+// A grid someone could arrive on: inside the level, not blocking sight, and
+// holding neither a monster nor the player.
+bool open_grid(int y, int x)
+{
+    // The bounds test has to come first, as the others index the level arrays directly: near the
+    // edge of the level the squares searched below reach outside them.
+    return in_level(y, x) && !(grid_flags[y][x] & grid_blocks_sight) && !grid_monster[y][x];
+}
+
 // Somewhere a summoned monster could stand: an empty grid within distance
 // 2 of the player, in the player's line of sight and free of glyphs.
 bool summon_room()
 {
     for (int y = player.pos_y - 2; y <= player.pos_y + 2; y++)
         for (int x = player.pos_x - 2; x <= player.pos_x + 2; x++) {
-            // The bounds test has to precede the lines below, which index the level arrays
-            // directly: near the edge of the level the 5 by 5 square reaches outside them.
-            if (!in_level(y, x) || grid_distance(player.pos_y, player.pos_x, y, x) > 2) continue;
-            if ((grid_flags[y][x] & grid_blocks_sight) || grid_monster[y][x]) continue;
+            if (!open_grid(y, x) || grid_distance(player.pos_y, player.pos_x, y, x) > 2) continue;
             if (!line_of_sight(player.pos_y, player.pos_x, y, x) || glyph_at(y, x)) continue;
             return true;
         }
     return false;
+}
+
+// Room to arrive right beside (y, x): one of the eight grids around it is
+// open. The grid itself holds whoever stays, so it does not count.
+bool room_beside(int y, int x, bool monster_arrives)
+{
+    for (int gy = y - 1; gy <= y + 1; gy++)
+        for (int gx = x - 1; gx <= x + 1; gx++) {
+            if (!open_grid(gy, gx)) continue;
+            // As for summons, a glyph is no place for a monster; the player may land on one.
+            if (monster_arrives && glyph_at(gy, gx)) continue;
+            return true;
+        }
+    return false;
+}
+
+// Badly hurt or frightened: the monster wants the player further off, not
+// closer.
+bool wants_away(const monster_record& m) { return m.hp < m.max_hp / 4 || m.fear; }
+
+// Takes out the approaches that would gain the monster nothing.
+void drop_pointless_approaches(const monster_record& m, std::uint32_t f[3])
+{
+    // Distance 1 covers all eight neighbours, the diagonal ones too: the monster is already where
+    // an approach would bring it.
+    if (m.distance < 2 || wants_away(m)) {
+        drop(f, approaches);
+        return;
+    }
+    // Judged one by one: a monster hemmed in by its pack cannot have the player beside it, but may
+    // still be able to go to the player itself.
+    if (has(f, tele_to) && !room_beside(m.pos_y, m.pos_x, false)) drop(f, tele_to);
+    if (has(f, blink_to) && !room_beside(player.pos_y, player.pos_x, true)) drop(f, blink_to);
 }
 
 // The player's protections a monster may know of, as attack-kind bits.
@@ -241,10 +286,11 @@
         if (!any(f)) return 0;
     }
     if (!stupid) {
-        // STUPID races skip these checks, so they may pick a bolt that is blocked or a summon with
-        // no room.
+        // STUPID races skip these checks, so they may pick a bolt that is blocked, a summon with no
+        // room or an approach that gains them nothing.
         if (has(f, bolts) && !clean_bolt_path(m)) drop(f, bolts);
         if (has(f, summons) && !summon_room()) drop(f, summons);
+        if (has(f, approaches)) drop_pointless_approaches(m, f);
         if (!any(f)) return 0;
     }
     if (m.blindness) {
@@ -277,7 +323,7 @@
         // No roll here. Since this comes before healing, a monster below a quarter of its hit
         // points that has both kinds of spell escapes; the next rule serves those without an
         // escape.
-        if (has(f, escapes) && (m.hp < m.max_hp / 4 || m.fear)) {
+        if (has(f, escapes) && wants_away(m)) {
             keep(f, escapes);
         } else if ((f[2] & SPELL3_HEAL) && m.hp < m.max_hp / 4) {
             keep(f, heal);
@@ -286,7 +332,9 @@
         } else if (has(f, approaches) && d > 2) {
             // A failed roll ends the choice with no spell instead of trying the rules below.
             // Beyond distance 2, a monster with an approach spell and attacks thus gets past this
-            // point 5 times in 100, and then only to approach.
+            // point 5 times in 100, and then only to approach. A monster that is frightened, badly
+            // hurt or without room for the arrival has lost the approach by now, so it does not
+            // stop here and goes on to the rules below.
             if (!roll(has(f, attacks) ? 5 : 85)) return 0;
             keep(f, approaches);
         } else if ((f[2] & SPELL3_HEAL) && m.hp < m.max_hp * 3 / 4 && roll(60)) {
@@ -300,8 +348,8 @@
         } else if ((f[2] & SPELL3_BLINK) && roll(40)) {
             keep(f, blink);
         } else if (has(f, approaches) && roll(20)) {
-            // Reached only at distance 2 or less, because the earlier approach rule settles every
-            // greater distance.
+            // Reached only at distance 2: the earlier approach rule settles every greater distance,
+            // and right beside the player the approaches are no longer among the candidates.
             keep(f, approaches);
         } else if (has(f, tactics) && roll(m.base_speed - m.speed + 20)) {
             // The chance falls as the monster gets faster than its base speed: 20 at base speed,
